The paint device mishandles coordinates outside the range X accepts. A rectangle or clip whose width overflows an int can come out as empty, so something that should cover the whole view draws nothing. A line that ends past 32767 goes to FLTK with an end X cannot represent, and a picture placed that far out is converted and drawn anyway. Fills, focus rectangles, lines, pictures and the clip should show exactly the part that lies in view, or nothing when none does. Drawing with coordinates in the normal range must look as it does today.

The device receives coordinates relative to a control, adds the control's origin and passes the result to FLTK. Two limits apply on the way. The sums and widths are computed in int, and the comment on `kMaxCoordinate` says that X takes 16-bit coordinates and sizes. Out-of-range input is an error case that `CutToClip` handles only in part, while `SetTarget`, `Line` and `Bitmap` do not handle it at all.

`CutToClip` does its own arithmetic in `long long`, but it receives `x`, `y`, `w` and `h` as ints, so the damage is already done when it starts. `FillRect` and `FocusRect` compute `origin_.X + rect.Left` and `rect.Width()` before the call. `Width()` is `Right - Left` in int, which overflows for a very wide rectangle. The cause is therefore where the widening happens, and the cutting rule itself is sound.

Take an origin of 0, 0 and a fill of `{-2000000000, 0, 2000000000, 20}`. The true width is 4000000000, and with the usual wrap-around `Width()` gives -294967296, although signed overflow is formally undefined. `CutToClip` then computes a right edge far to the left of its left edge of -1 and returns false. A rectangle that covers the whole row paints nothing, and no sign of an error is left behind.

`SetTarget` has the same weakness with a worse effect. With that rectangle as the clip, `std::max(clip.Width(), 0)` turns the wrapped width into 0 and an empty clip is pushed. Everything the control draws afterwards is then lost, not only one fill. The paint interface promises that nothing outside the clip is touched, but it surely also means that what lies inside the clip appears.

`Line` passes its ends to `fl_line` without any cut. A line from 0, 10 to 40000, 10 gets 39999 as its last x. That value does not fit 16 bits, and if it is reduced to its low 16 bits it becomes -25537, so the line would run left out of the view instead of right across it. Whether a given FLTK build guards against this is something I would rather not depend on. The subtraction `to.X - from.X` can also overflow before that.

My plan is to put the limit in one place: adding an origin to an offset in `long long` and clamping the sum to the range from -1 to `kMaxCoordinate`. `ToDrawable` applies this to the four edges of a `TRect`. Clamping the edges instead of a corner and a size means that the width is only computed once both edges are small, so it cannot overflow. The lower limit of -1 is the one `CutToClip` uses today, so I keep it.

`SetTarget` needs the helper too, and it stands above the present helpers, so the constant and `ToDrawable` go ahead of the destructor. A clip entirely to the right of the range gets both edges at 32767 and has width 0, which is the correct empty clip. A clip that starts a little to the left of the window is now pushed from -1 instead of from its own left edge. That only drops columns no drawable has, so the visible pixels are the same.

`CutToClip` then takes the origin and the rectangle and returns a `TRect`, empty when none of it shows. It still asks `fl_clip_box` for the clip and still allows one pixel all round, so the edges of a focus rectangle that lie outside the clip stay outside it. For ordinary input the result has the same edges as before. For the wide fill it starts from `{-1, 0, 32767, 20}`, which the clip then narrows, and the row is painted.

I considered simply returning early from each primitive when a coordinate is out of range. That would be shorter, but it would be wrong for the most likely case: a long row or line that starts in view and ends far beyond it. Such a shape has a visible part, and dropping it replaces one silent failure with another. Clamping the two ends of a line separately is no better, because it changes the slope of an oblique line.

For lines I therefore cut along the line itself, keeping the fractions of its length that lie within plus and minus `kMaxCoordinate` on both axes. The 40000 line ends at 32767, 10 after the cut and crosses the view as it should. I use double for the arithmetic because it holds sums and differences of a few ints exactly. The rule of ending one step before `to` is applied before the cut, with the same rounding away from zero at halves.

The range for lines deliberately reaches down to -32767 and not only to -1. A line that runs from -100 into the view is valid for X today, and shortening it could shift the pattern of a `psDot` line, which probably starts at the first end point. A line wholly inside the range keeps its exact ends. Only a line that leaves the range is cut, and a dotted one may then start its pattern at the cut end. A line of a single pixel has no direction, so each axis is only tested for being in range.

`Bitmap` adds `x` and `y` to the origin in int and converts the whole picture before it knows whether any of it shows. I compute the position in `long long` first and return when the picture lies wholly beyond the range. A picture at x 65546 is a good example, because the low 16 bits of that number are 10, a perfectly visible column. Once the position has passed this check it fits an int, and `CutToClip` can decide which part shows.

The drawing call then names only that part, with `shown.Left - at.X` and `shown.Top - at.Y` as the offset into the picture. A picture partly in view keeps its pixels in the same places, since the offset grows by exactly as much as the left or top edge is cut. I leave the conversion loop alone: converting only the visible part would be an optimisation, and the purpose here is correct handling of positions. Returning before the vector is allocated simply follows from testing the position first.

Tests should draw into an offscreen picture and read pixels back, which needs an open display. They should pin down that the 4000000000-wide fill covers its row, that the same rectangle as a clip lets a small fill through, and that the line to 40000 reaches the right edge of the picture. A picture at x 65546 must leave the background untouched. As a control, a short oblique line, a partly clipped picture and an ordinary focus rectangle should give the same pixels as before, and the pixel at `to` must still stay unpainted.

@@ -19,6 +19,26 @@
            static_cast<uchar>(GetBValue(rgb)));
 }
 
+namespace {
+
+// The largest coordinate of any drawable; X takes 16-bit coordinates and sizes.
+constexpr int kMaxCoordinate = 32767;
+
+// origin + offset, held between -1 and kMaxCoordinate: no drawable has a pixel further out. The
+// sum itself may be more than an int holds.
+int ToDrawable(int origin, int offset) {
+  const long long sum = static_cast<long long>(origin) + offset;
+  return static_cast<int>(std::clamp<long long>(sum, -1, kMaxCoordinate));
+}
+
+// rect, given from origin, in FLTK's coordinates with each edge held as above.
+TRect ToDrawable(TPoint origin, const TRect& rect) {
+  return TRect{ToDrawable(origin.X, rect.Left), ToDrawable(origin.Y, rect.Top),
+               ToDrawable(origin.X, rect.Right), ToDrawable(origin.Y, rect.Bottom)};
+}
+
+}  // namespace
+
 TFltkPaintDevice::~TFltkPaintDevice() {
   if (clipped_) fl_pop_clip();
 }
@@ -27,35 +47,46 @@
   if (clipped_) fl_pop_clip();
   origin_ = origin;
   // fl_push_clip narrows the clip already in force (the window's damaged part).
-  fl_push_clip(origin.X + clip.Left, origin.Y + clip.Top, std::max(clip.Width(), 0),
-               std::max(clip.Height(), 0));
+  const TRect cut = ToDrawable(origin, clip);
+  fl_push_clip(cut.Left, cut.Top, std::max(cut.Width(), 0), std::max(cut.Height(), 0));
   clipped_ = true;
 }
 
 namespace {
 
-// The largest coordinate of any drawable; X takes 16-bit coordinates and sizes.
-constexpr long long kMaxCoordinate = 32767;
+// rect, given from origin, in FLTK's coordinates and cut to FLTK's clip grown by a pixel all round:
+// what lies further out cannot show (a cell many times wider than the screen, say), and a
+// frame's edges outside the clip stay outside it. Empty when none of it shows.
+TRect CutToClip(TPoint origin, const TRect& rect) {
+  const TRect box = ToDrawable(origin, rect);
+  if (box.IsEmpty()) return TRect{};
+  int X = 0, Y = 0, W = 0, H = 0;
+  fl_clip_box(box.Left, box.Top, box.Width(), box.Height(), X, Y, W, H);
+  if (W <= 0 || H <= 0) return TRect{};
+  return IntersectRect(box, TRect{X - 1, Y - 1, X + W + 1, Y + H + 1});
+}
 
-// The rectangle x, y, w, h (FLTK's coordinates) cut to FLTK's clip grown by a pixel all round:
-// what lies further out cannot show (a cell many times wider than the screen, say), and a
-// frame's edges outside the clip stay outside it. False when none of it shows.
-bool CutToClip(int& x, int& y, int& w, int& h) {
-  const long long left = std::max<long long>(x, -1), top = std::max<long long>(y, -1);
-  const long long right = std::min<long long>(static_cast<long long>(x) + w, kMaxCoordinate);
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + h, kMaxCoordinate);
-  if (right <= left || bottom <= top) return false;
-  int X = 0, Y = 0, W = 0, H = 0;
-  fl_clip_box(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-              static_cast<int>(bottom - top), X, Y, W, H);
-  if (W <= 0 || H <= 0) return false;
-  const long long l = std::max<long long>(left, X - 1), t = std::max<long long>(top, Y - 1);
-  const long long r = std::min<long long>(right, X + W + 1);
-  const long long b = std::min<long long>(bottom, Y + H + 1);
-  x = static_cast<int>(l);
-  y = static_cast<int>(t);
-  w = static_cast<int>(r - l);
-  h = static_cast<int>(b - t);
+// Cuts the line from ax, ay to bx, by (FLTK's coordinates, both ends drawn) to the coordinates X
+// takes; a line within them stays as it is. False when no part of it lies within them.
+bool CutToRange(double& ax, double& ay, double& bx, double& by) {
+  const double dx = bx - ax, dy = by - ay;
+  double first = 0, last = 1;  // the part kept, as fractions of the way from a to b
+  auto cut = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kMaxCoordinate;
+    const double low = (-kMaxCoordinate - start) / delta, high = (kMaxCoordinate - start) / delta;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+  };
+  if (!cut(ax, dx) || !cut(ay, dy)) return false;
+  if (last < 1) {
+    bx = std::round(ax + last * dx);
+    by = std::round(ay + last * dy);
+  }
+  if (first > 0) {
+    ax = std::round(ax + first * dx);
+    ay = std::round(ay + first * dy);
+  }
   return true;
 }
 
@@ -63,22 +94,24 @@
 
 void TFltkPaintDevice::FillRect(const TRect& rect, TColor color) {
   if (rect.IsEmpty()) return;
-  int x = origin_.X + rect.Left, y = origin_.Y + rect.Top, w = rect.Width(), h = rect.Height();
-  if (!CutToClip(x, y, w, h)) return;
+  const TRect cut = CutToClip(origin_, rect);
+  if (cut.IsEmpty()) return;
   SetColor(color);
-  fl_rectf(x, y, w, h);
+  fl_rectf(cut.Left, cut.Top, cut.Width(), cut.Height());
 }
 
 void TFltkPaintDevice::Line(TPoint from, TPoint to, TColor color, int width, TPenStyle style) {
   if (from == to || style == psClear) return;
   // FLTK draws both end points; the line ends one step before `to` along its longer axis.
-  int dx = to.X - from.X, dy = to.Y - from.Y;
-  int steps = std::max(std::abs(dx), std::abs(dy));
-  TPoint end{to.X - static_cast<int>(std::lround(static_cast<double>(dx) / steps)),
-             to.Y - static_cast<int>(std::lround(static_cast<double>(dy) / steps))};
+  // Reckoned in double, which holds the sums and differences of a few ints exactly.
+  const double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  double ax = static_cast<double>(origin_.X) + from.X, ay = static_cast<double>(origin_.Y) + from.Y;
+  double bx = ax + dx - std::round(dx / steps), by = ay + dy - std::round(dy / steps);
+  if (!CutToRange(ax, ay, bx, by)) return;
   SetColor(color);
   fl_line_style(style == psDot ? FL_DOT : FL_SOLID, width > 1 ? width : 0);
-  fl_line(origin_.X + from.X, origin_.Y + from.Y, origin_.X + end.X, origin_.Y + end.Y);
+  fl_line(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by));
   fl_line_style(FL_SOLID, 0);
 }
 
@@ -118,16 +151,24 @@
 
 void TFltkPaintDevice::FocusRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  int x = origin_.X + rect.Left, y = origin_.Y + rect.Top, w = rect.Width(), h = rect.Height();
-  if (!CutToClip(x, y, w, h)) return;
+  const TRect cut = CutToClip(origin_, rect);
+  if (cut.IsEmpty()) return;
   SetColor(clBlack);
   fl_line_style(FL_DOT, 0);
-  fl_rect(x, y, w, h);
+  fl_rect(cut.Left, cut.Top, cut.Width(), cut.Height());
   fl_line_style(FL_SOLID, 0);
 }
 
 void TFltkPaintDevice::Bitmap(int x, int y, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
+  const long long left = static_cast<long long>(origin_.X) + x;
+  const long long top = static_cast<long long>(origin_.Y) + y;
+  // Wholly outside any drawable; a position that passes fits an int.
+  if (left <= -bitmap.Width() || left > kMaxCoordinate) return;
+  if (top <= -bitmap.Height() || top > kMaxCoordinate) return;
+  const TPoint at{static_cast<int>(left), static_cast<int>(top)};
+  const TRect shown = CutToClip(at, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  if (shown.IsEmpty()) return;
   std::vector<uchar> rgba(static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 4);
   size_t i = 0;
   for (uint32_t argb : bitmap.Pixels()) {
@@ -137,7 +178,8 @@
     rgba[i++] = static_cast<uchar>(argb >> 24);
   }
   Fl_RGB_Image image(rgba.data(), bitmap.Width(), bitmap.Height(), 4);
-  image.draw(origin_.X + x, origin_.Y + y);
+  image.draw(shown.Left, shown.Top, shown.Width(), shown.Height(), shown.Left - at.X,
+             shown.Top - at.Y);
 }
 
 }  // namespace fltkpeer
